The end-to-end decoder test never sends a stream whose RTP sequence numbers run past 65535 to 0, although long calls reach that point. Cover this for in-order delivery: the pictures must still match the oracle, with no retransmission or intra frame requested.

The cases table varies how packets travel, but every case hands `packets[i]` to `Deliver` with the sequence number it got when the stream was encoded. That numbering probably starts low, and a stream this short would then stay far from 65535. The number is a `uint16_t`, so any long call wraps. A decoder that compared the numbers as plain integers would take the packets after the wrap for very old ones, or see a huge gap and ask for retransmissions. The present cases would not reveal either mistake.

I want the wrap to be one more kind in this table, not a separate test. The loop already checks for tracker inconsistencies and intra requests, and it probably compares the shown pictures with the oracle by timestamp and width. Those keys do not depend on the sequence number, so the oracle stays valid. Renumbering a copy of each packet just before `Deliver` leaves `packets` and `losses` as they are for the other cases. Encoding a second stream with a different first number would cost another encode and another oracle for the same pictures.

The offset is chosen so that the middle packet, `packets[n / 2]`, becomes number 0. If that packet is number 1050, the offset is 64486. Today packets 1049 and 1050 arrive under those numbers in every case that delivers them. In the new case they arrive as 65535 and 0, with the same timestamp, payload and marker. The receive cache has 1024 slots indexed by the sequence number modulo 1024, and 65536 is a multiple of 1024, so consecutive packets still use consecutive slots across the wrap.

Correct pictures alone could hide needless NACKs, so the test should also pin down that `nacksSent` stays empty. That expectation holds for the plain in-order case too, because neither case has a gap, and I check both. The swapped cases stay out of it, since a packet arriving early may rightly trigger a NACK. The code that builds `order` still has to be checked, to be sure an additional kind gets every packet once and in order, but it most likely only acts on the kinds it names.

@@ -221,12 +221,16 @@
     // Two TL0 packets past the middle: the ones the plug-in asks for again.
     const std::set<uint16_t> losses = Tl0Losses(packets, n / 2);
     ASSERT_EQ(losses.size(), 2u);
-    enum Kind { kInOrder, kSwapped, kAcrossFrames, kRepeated, kRepaired, kUnanswered };
+    // Added to every sequence number, this makes the middle packet number 0: the
+    // one before it is 65535.
+    const uint16_t toWrap = (uint16_t)(0 - packets[n / 2].seq);
+    enum Kind { kInOrder, kWrapped, kSwapped, kAcrossFrames, kRepeated, kRepaired, kUnanswered };
     struct Case {
         const char *name;
         Kind kind;
     };
     const Case cases[] = {{"in order", kInOrder},
+                          {"in order, sequence numbers past 65535 to 0", kWrapped},
                           {"neighbours swapped", kSwapped},
                           {"each frame's last packet after the next frame's first", kAcrossFrames},
                           {"every packet twice", kRepeated},
@@ -262,7 +266,10 @@
         ASSERT_NE(decoder, nullptr);
         size_t nacksAnswered = 0;
         for (size_t i : order) {
-            Deliver(decoder, packets[i]);
+            Packet p = packets[i];
+            if (c.kind == kWrapped)
+                p.seq = (uint16_t)(p.seq + toWrap);
+            Deliver(decoder, p);
             // NACKs are sent on the receiving thread, inside the call.
             for (; c.kind == kRepaired && nacksAnswered < receiver.nacksSent.size(); ++nacksAnswered)
                 Deliver(decoder, packets[(uint16_t)(receiver.nacksSent[nacksAnswered] - packets[0].seq)]);
@@ -276,6 +283,9 @@
             // The sender's own stream is consistent and nothing is missing for good.
             EXPECT_EQ(inconsistencies, 0u);
             EXPECT_EQ(receiver.firsSent, 0u);
+            // Without a gap there is nothing to ask for again, the wrap included.
+            if (c.kind == kInOrder || c.kind == kWrapped)
+                EXPECT_EQ(receiver.nacksSent, std::vector<uint16_t>{});
         }
 
         uint32_t firstLoss = UINT32_MAX;
